The readers of the built-in accepted-servers JSON name the keys of a stack, a reviewed configuration and a boot event twice: once in the list that is checked for unknown and missing keys, and again where the value is read. If the two drift apart, a field can pass the check and silently keep its default, or be demanded by the reader yet refused as unknown. For these three kinds of object, naming a key once should be enough to have it both checked and read. Accepted text, resulting stacks, fault wording and fault order must stay as they are.

The three readers `readConfiguration`, `readBootEvent` and `readStack` all work in the same two steps. They first call `requireExactKeys` with a list of key names, and then they go through the same names again to fetch the values. The comment above `requireExactKeys` admits the cost: a new field must be added to the key list as well as to the reader that uses it. Nothing in the code ties the two together.

The two ways to get this wrong fail differently. If a key is in the list but no statement reads it, the text is accepted and the member keeps its default. For `prefixLength` that default is 0, so a configuration would look well read while holding a length nobody wrote. If a key is read but missing from the list, a text that contains it is refused as "unknown key", and a text that omits it is refused by the reader instead. The keys match today, so this is a weakness in the structure and not a wrong result.

The cure is to make the key and its reading step one thing. I introduce a small struct, `Field`, that holds a key and a function which reads the value of that key. A function `readFields` takes the object, the list of fields and the path, and it replaces `requireExactKeys`. It checks for unknown keys, then for missing keys, and then runs the reading steps in list order. A field that is in the list is therefore always read, and a field that is not in the list has no step that could read it.

The reading step receives the key as its argument. Without that, each step would have to repeat the name inside its body, and the duplication would only have moved. With it, the string `"prefixSHA256"` occurs once in `readConfiguration`, and the same string serves the check, the lookup and the path in a fault's reason.

I considered a different design in which the object remembers which keys were read, and whatever is left over is refused at the end. It also names each key once, but it changes which fault is reported. Suppose the second configuration of the first stack of model `m` spells `label` as `lable`. The present code goes through the object's own keys first and gives `m[0].configurations[1].lable: unknown key`. Checking leftovers last would complain about the absent `label` first, which hides the actual typo. `readFields` keeps the unknown check in front, so the reason stays the same.

Another option is a table of member pointers, built once per type. The members have different types, though: strings, byte counts, a flag, an optional string and two lists. Each would need its own kind of entry or a template around it. Lambdas that capture the object, the path and the target let me use the existing helpers `text`, `hexDigits` and `count` with the signatures they already have, and most fields fit on one or two lines.

The lambdas are held in a `std::function`, which needs `<functional>` as a new include. This builds a short list of callables for each object that is read, which costs a little more than plain assignments. The built-in list is made once on first use, so I accept that cost for the simpler readers. The captures by reference are safe, because the list lives only for the duration of the `readFields` call and the target outlives it.

Order matters beyond the unknown check. When several values of one object are wrong, the first one read decides the reason. In all three readers the key list and the reading statements already follow the same sequence, so I keep that sequence in the field lists. Take a configuration with a valid `id`, an empty `label` and a `prefixLength` of 1.5. Today `label` is read before `prefixLength`, so the label is what gets reported. In the new list `label` again stands before `prefixLength`, and the answer is the same.

Two values in these readers have no helper of their own yet. The `requiresGPUEvidence` check sits inline in `readStack`, so I move it into a helper, `flag`, with the same parameters as its neighbours. A value of 1 for the first stack of `m` gives `m[0].requiresGPUEvidence: not true or false` under the present lines, and `flag` builds the same text from the path, a dot and the key. The comment about the missing default moves along with it.

The boot event's payload gets a helper too, `payloadText`, which returns an optional string. Here the cases need care. A null leaves the member absent, a string must be accepted by `dataFromHex`, and anything else is refused as "neither a string nor null". The present code tests for a string first and the new helper tests for null first, but the two conditions exclude each other, so the outcome is equal. An empty string still yields a present but empty payload, because `dataFromHex` gives empty bytes for empty text.

The two array loops in `readStack` are identical apart from the key and the reader they call. I fold them into a template, `readList`, which takes the object, the key, the path and a pointer to the element reader. The path of an element has to come out unchanged. For the payload `"abc"` in the first boot event of the first stack of `m`, the present code builds `m[0].bootEvents[0]` and reports `m[0].bootEvents[0].payload: not hexadecimal`, since the number of digits is odd. `readList` joins the path, a dot, the key and `[0]`, which is the same place.

One subtle difference between the old loops and `readList` is that the elements are collected in a local list and assigned at the end, instead of being appended to the stack one by one. That cannot be observed. A fault leaves by throwing `BuiltInFault`, so a partly filled stack is lost in either form. An empty array gives an empty list, just as a loop that never runs does.

The comments need attention as well. The sentence that asks for a new field in two places becomes false and has to go. In its place the comment on `readFields` says that no value is read before all keys have been checked, and that the order of the fields decides which fault is reported. That is the one rule a later maintainer could break by rearranging a list for looks. The payload comment now speaks of text that is returned rather than stored.

Since no result is meant to change, tests should pin the behaviour and not the structure. Useful cases are an unknown key next to the missing one it was meant to be, two wrong values in one object, a null, an empty and an odd-length payload, and a fault in the second element of `configurations`. Each should be compared by its full reason, because the path is what the rewrite could most easily get wrong. One complete stack with a distinct value in every field should also come back with each value in its own member, which catches a lambda that assigns to the wrong one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The range check relies on the raw values running without a gap from the first enumerator to the
 // last: 5 gives bootMeasurementMismatch, 6 gives nothing. An enumerator added at the end must also
@@ -253,18 +254,29 @@
     throw BuiltInFault{where + QStringLiteral(": ") + QString::fromUtf8(what)};
 }
 
+// A key that an object must have, together with the step that reads its value. The step is handed
+// the key, so a reader names each key once.
+struct Field {
+    QString key;
+    std::function<void(const QString& key)> read;
+};
+
 // Checks both directions, so a misspelled key is reported as unknown instead of being passed over.
-// A new field must be added to the key list as well as to the reader that uses it.
-void requireExactKeys(const QJsonObject& object, const QStringList& keys, const QString& where)
+// No value is read before all keys have been checked. The values are then read in the order of
+// `fields`, which decides the fault that is reported when several values are wrong.
+void readFields(const QJsonObject& object, const QList<Field>& fields, const QString& where)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys.contains(it.key()))
+        const auto hasThisKey = [&it](const Field& field) { return field.key == it.key(); };
+        if (std::none_of(fields.begin(), fields.end(), hasThisKey))
             refuse(where + QLatin1Char('.') + it.key(), "unknown key");
     }
-    for (const QString& key : keys) {
-        if (!object.contains(key))
-            refuse(where + QLatin1Char('.') + key, "missing");
-    }
+    for (const Field& field : fields) {
+        if (!object.contains(field.key))
+            refuse(where + QLatin1Char('.') + field.key, "missing");
+    }
+    for (const Field& field : fields)
+        field.read(field.key);
 }
 
 // A missing key gives an undefined value, which is not a string and is refused here too.
@@ -303,6 +315,16 @@
     return std::int64_t(number);
 }
 
+// The flag has no default in the JSON: leaving it out already fails the key check, and 0, 1 or
+// "true" are refused here.
+bool flag(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        refuse(where + QLatin1Char('.') + key, "not true or false");
+    return value.toBool();
+}
+
 // An empty array passes. A stack read with no configurations can still become a candidate in
 // match, but gets no further than configurationNotReviewed.
 QJsonArray array(const QJsonObject& object, const QString& key, const QString& where)
@@ -320,73 +342,83 @@
     return value.toObject();
 }
 
+// Reads the array under `key`, each element with `read`. The index counts from 0 and becomes part
+// of the path in a fault's reason.
+template <typename Element>
+QList<Element> readList(const QJsonObject& object, const QString& key, const QString& where,
+                        Element (*read)(const QJsonObject&, const QString&))
+{
+    const QJsonArray elements = array(object, key, where);
+    QList<Element> list;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString place = where + QLatin1Char('.') + key + QStringLiteral("[%1]").arg(i);
+        list.append(read(element(elements.at(i), place), place));
+    }
+    return list;
+}
+
 VeniceReviewedConfiguration readConfiguration(const QJsonObject& object, const QString& where)
 {
-    requireExactKeys(object,
-                     {QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("prefixLength"),
-                      QStringLiteral("prefixSHA256"), QStringLiteral("suffixLength"), QStringLiteral("suffixSHA256")},
-                     where);
     VeniceReviewedConfiguration configuration;
-    configuration.id = text(object, QStringLiteral("id"), where);
-    configuration.label = text(object, QStringLiteral("label"), where);
-    configuration.prefixLength = count(object, QStringLiteral("prefixLength"), where);
-    configuration.prefixSHA256 = hexDigits(object, QStringLiteral("prefixSHA256"), 32, where);
-    configuration.suffixLength = count(object, QStringLiteral("suffixLength"), where);
-    configuration.suffixSHA256 = hexDigits(object, QStringLiteral("suffixSHA256"), 32, where);
+    readFields(object,
+               {{QStringLiteral("id"), [&](const QString& key) { configuration.id = text(object, key, where); }},
+                {QStringLiteral("label"), [&](const QString& key) { configuration.label = text(object, key, where); }},
+                {QStringLiteral("prefixLength"),
+                 [&](const QString& key) { configuration.prefixLength = count(object, key, where); }},
+                {QStringLiteral("prefixSHA256"),
+                 [&](const QString& key) { configuration.prefixSHA256 = hexDigits(object, key, 32, where); }},
+                {QStringLiteral("suffixLength"),
+                 [&](const QString& key) { configuration.suffixLength = count(object, key, where); }},
+                {QStringLiteral("suffixSHA256"),
+                 [&](const QString& key) { configuration.suffixSHA256 = hexDigits(object, key, 32, where); }}},
+               where);
     return configuration;
 }
 
+// A null payload leaves the field absent, which tells the replay to take the data from the
+// attestation. Whether the name allows that is decided in VeniceBootEvent::replay; a wrong
+// pairing gives no value there, and match reports bootMeasurementMismatch.
+std::optional<QString> payloadText(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QJsonValue payload = object.value(key);
+    if (payload.isNull())
+        return std::nullopt;
+    if (!payload.isString())
+        refuse(where + QLatin1Char('.') + key, "neither a string nor null");
+    // The decoded bytes are dropped and the hex text is returned, because the replay decodes it
+    // again.
+    if (!dataFromHex(payload.toString()))
+        refuse(where + QLatin1Char('.') + key, "not hexadecimal");
+    return payload.toString();
+}
+
 VeniceBootEvent readBootEvent(const QJsonObject& object, const QString& where)
 {
-    requireExactKeys(object, {QStringLiteral("name"), QStringLiteral("payload")}, where);
     VeniceBootEvent event;
-    event.name = text(object, QStringLiteral("name"), where);
-    // A null payload leaves the field absent, which tells the replay to take the data from the
-    // attestation. Whether the name allows that is decided in VeniceBootEvent::replay; a wrong
-    // pairing gives no value there, and match reports bootMeasurementMismatch.
-    const QJsonValue payload = object.value(QStringLiteral("payload"));
-    if (payload.isString()) {
-        // The decoded bytes are dropped and the hex text is stored, because the replay decodes it
-        // again.
-        if (!dataFromHex(payload.toString()))
-            refuse(where + QStringLiteral(".payload"), "not hexadecimal");
-        event.payload = payload.toString();
-    } else if (!payload.isNull()) {
-        refuse(where + QStringLiteral(".payload"), "neither a string nor null");
-    }
+    readFields(object,
+               {{QStringLiteral("name"), [&](const QString& key) { event.name = text(object, key, where); }},
+                {QStringLiteral("payload"),
+                 [&](const QString& key) { event.payload = payloadText(object, key, where); }}},
+               where);
     return event;
 }
 
 VeniceMeasurementAllowlist::Stack readStack(const QJsonObject& object, const QString& where)
 {
-    requireExactKeys(object,
-                     {QStringLiteral("label"), QStringLiteral("mrtd"), QStringLiteral("rtmr0"), QStringLiteral("rtmr1"),
-                      QStringLiteral("rtmr2"), QStringLiteral("requiresGPUEvidence"), QStringLiteral("configurations"),
-                      QStringLiteral("bootEvents")},
-                     where);
     VeniceMeasurementAllowlist::Stack stack;
-    stack.label = text(object, QStringLiteral("label"), where);
-    stack.mrtd = hexDigits(object, QStringLiteral("mrtd"), 48, where);
-    stack.rtmr0 = hexDigits(object, QStringLiteral("rtmr0"), 48, where);
-    stack.rtmr1 = hexDigits(object, QStringLiteral("rtmr1"), 48, where);
-    stack.rtmr2 = hexDigits(object, QStringLiteral("rtmr2"), 48, where);
-    const QJsonValue gpu = object.value(QStringLiteral("requiresGPUEvidence"));
-    // The flag has no default in the JSON: leaving it out already fails the key check, and 0, 1 or
-    // "true" are refused here.
-    if (!gpu.isBool())
-        refuse(where + QStringLiteral(".requiresGPUEvidence"), "not true or false");
-    stack.requiresGPUEvidence = gpu.toBool();
-    const QJsonArray configurations = array(object, QStringLiteral("configurations"), where);
-    for (qsizetype i = 0; i < configurations.size(); ++i) {
-        // The index counts from 0 and becomes part of the path in a fault's reason.
-        const QString place = where + QStringLiteral(".configurations[%1]").arg(i);
-        stack.configurations.append(readConfiguration(element(configurations.at(i), place), place));
-    }
-    const QJsonArray events = array(object, QStringLiteral("bootEvents"), where);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QString place = where + QStringLiteral(".bootEvents[%1]").arg(i);
-        stack.bootEvents.append(readBootEvent(element(events.at(i), place), place));
-    }
+    readFields(object,
+               {{QStringLiteral("label"), [&](const QString& key) { stack.label = text(object, key, where); }},
+                {QStringLiteral("mrtd"), [&](const QString& key) { stack.mrtd = hexDigits(object, key, 48, where); }},
+                {QStringLiteral("rtmr0"), [&](const QString& key) { stack.rtmr0 = hexDigits(object, key, 48, where); }},
+                {QStringLiteral("rtmr1"), [&](const QString& key) { stack.rtmr1 = hexDigits(object, key, 48, where); }},
+                {QStringLiteral("rtmr2"), [&](const QString& key) { stack.rtmr2 = hexDigits(object, key, 48, where); }},
+                {QStringLiteral("requiresGPUEvidence"),
+                 [&](const QString& key) { stack.requiresGPUEvidence = flag(object, key, where); }},
+                {QStringLiteral("configurations"),
+                 [&](const QString& key) { stack.configurations = readList(object, key, where, readConfiguration); }},
+                {QStringLiteral("bootEvents"),
+                 [&](const QString& key) { stack.bootEvents = readList(object, key, where, readBootEvent); }}},
+               where);
     return stack;
 }
 
